The tests for draw lines in a layout script say that the index passed to GetFunctionLine counts all keys of the section. The parser counts draw lines alone, and the present checks cannot tell the two apart. Please correct that description and pin the counting down with a page that mixes value keys and draw lines. The tests should also cover the reported draw kinds, the char buffer form with ample room, how a text result is cut to its byte limit, and draw lines on both sides of an end-of-file byte. Parser behaviour stays as it is.

The comment above the failing lookup of index 1 in PAGE says that the index runs over all keys of the section and that index 1 is the `a\tb` key. The contract of `GetFunctionLine` in the parser's header says something else: n selects the n-th key of the "(" form, counted from 0. The call fails when n is negative, when n is not below the section's key count, or when there are fewer than n + 1 such keys. So the comment is wrong, and anyone who writes a loop over draw lines from it gets the wrong index.

The checks next to the comment do not expose the mistake. The draw line is found at index 0 of PAGE, and index 1 is expected to fail. If the index ran over all keys, index 1 would land on a key of the "=" form and fail. If it counts draw lines, index 1 asks for a second one that PAGE does not have, and it fails as well. Both readings give the same results, so this script cannot settle the question.

What settles it is a section where a value key comes before a draw line. I use a PAGE that starts with `PgFirst=1`, then `DrawPicture(1,2)`, then `PgSecond=2`, then `DrawStrings(表表)` and three more draw lines. Counting all keys, index 0 would be `PgFirst` and the call would fail, and index 1 would be the picture. Counting draw lines, index 0 gives `DrawPicture(1,2)` and index 1 gives `DrawStrings(表表)`. No script-wide coincidence can make both readings pass there.

The upper end needs the same care. That PAGE has seven keys, five of them draw lines, so indexes 5 and 6 are below the key count and still have to fail. Index 7 fails on the key count alone. I also put a second PAGE section with its own `DrawLine(7)` behind the first one. Lookups by name use the first section of that name, so this line must not turn up as a sixth draw line at index 5.

I keep the existing check for index 1 and change only its explanation. The assertion is right; its stated reason is not. Removing it would lose a valid case, namely an index that is below the key count but past the last draw line. The new wording says exactly that, and the trailing remark says that the `a\tb` key is not counted.

The same table can carry the draw kinds, since `GetFunctionLine` reports the kind together with the text. The kind is 1 for exactly `DrawPicture`, 2 for `DrawStrings`, 3 for `DrawLine` and 4 for any other name. The interesting rows are the near misses: `DrawLines(5)` and `drawline(6)` must both give `kDrawOther`, which shows that neither a prefix nor a different case is enough. `Draw Line(3,4)` must come back as `DrawLine(3,4)` with kind 3, because blanks inside the name vanish before the name is compared.

`GetFunctionLine` also has an overload that writes into a char buffer. I run it on every row of that table and expect the same text and the same kind. The buffer is 64 bytes, larger than any of the texts, and it is filled with a nonzero byte first so that a missing terminator shows up in the string comparison. I leave small buffers out of this case, so it stays a plain agreement check between the two forms.

Cutting deserves its own case, because the limit of the text form counts code page 932 bytes while the result is UTF-8. In `DrawStrings(表表)` the name takes 11 bytes and the value 6, as each of the two characters takes 2 bytes there. A limit of 17 therefore returns the whole text. A limit of 16 leaves 5 bytes for the value and gives `DrawStrings(表表`. If UTF-8 bytes were counted instead, those 5 bytes would hold the parenthesis and just one 3-byte character, so this row separates the two ways of counting.

The lower limits cover the remaining branches of the rule. With 15 the value has 4 bytes, and the second character would need a fifth, so it is left out whole and the result is `DrawStrings(表`. With 11 the name uses all the room and no parenthesis follows. With 4 the name itself is cut to `Draw`. These follow from the documented order, in which the name is cut to the room there is and the value to what is left.

The end-of-file table has a row with a picture after the 0x1A byte, and the loop checks section count, title and key count. I add the opposite arrangement: a `DrawPicture` before the mark and a `DrawLine` after it. PAGE then has one key, index 0 returns `DrawPicture(1,1,0,0,9,9)` and index 1 is missing. I place the row at the end of the table, because comments that refer to rows by position would otherwise become wrong. The draw-line checks run for both the memory and the file parser, and for the rows without a key in PAGE they expect index 0 to be missing too.

The test with bytes outside the code page offers one more natural spot. Its HEADER contains `HdTitle` before `DrawLine(1,2)`, so index 0 has to skip a value key to reach `DrawLine(1,2) `, with the blank before the comment kept. Index 1 is missing although the section has three keys. This confirms the counting on a script that was written for another purpose.

Most of these checks need only the text, so I add a small `FunctionLine` helper that returns the line or `<missing>`, with an optional byte limit and an optional pointer for the kind. Calling `GetFunctionLine` directly each time would need an output string, a kind variable and a separate boolean assertion for every lookup. An absent line also stays distinct from an empty text this way. Nothing in the parser has to change for any of this, since the expectations rest on its documented contract.

@@ -31,6 +31,15 @@
   std::string v;
   if (!p.GetValue(section, key, &v, 512, occurrence, strip)) return "<missing>";
   return v;
+}
+
+// The n-th function line of a section as one text, or the marker "<missing>" when there is none.
+// The kind is handed on only to a caller that asks for it.
+std::string FunctionLine(const ZUFParser& p, const char* section, int n, int maxBytes = 512, BYTE* kind = nullptr) {
+  std::string line;
+  BYTE unused = 0;
+  if (!p.GetFunctionLine(section, n, &line, maxBytes, kind ? kind : &unused)) return "<missing>";
+  return line;
 }
 
 TEST(ZUFParser, ValuesEndAtACommentOutsideQuotes) {
@@ -107,9 +116,9 @@
   ASSERT_TRUE(p.GetFunctionLine("PAGE", 0, &fn, 512, &kind));
   EXPECT_EQ(fn, "DrawLine(1,2,3) ");
   EXPECT_EQ(kind, ZUF_Key::kDrawLine);
-  // The index runs over all keys of the section, not just its function lines: index 1 is the a\tb
-  // key, and asking for it fails instead of moving on to a later function.
-  EXPECT_FALSE(p.GetFunctionLine("PAGE", 1, &fn, 512, &kind));  // the second key has the = form
+  // The index counts the function lines of the section and passes over its other keys. PAGE has two
+  // keys but one function line, so index 1 fails although it is below the key count.
+  EXPECT_FALSE(p.GetFunctionLine("PAGE", 1, &fn, 512, &kind));  // the a\tb key isn't counted
   EXPECT_FALSE(p.GetFunctionLine("PAGE", -1, &fn, 512, &kind));
   EXPECT_FALSE(p.GetFunctionLine("NONE", 0, &fn, 512, &kind));
 }
@@ -227,6 +236,62 @@
   EXPECT_EQ(v, "表");
 }
 
+TEST(ZUFParser, FunctionLinesAreCountedWithoutValueKeys) {
+  ZUFParser p;
+  ASSERT_EQ(ParseText(&p, Lines({"[PAGE]", "PgFirst=1", "DrawPicture(1,2)", "PgSecond=2", "DrawStrings(表表)",
+                                 "Draw Line(3,4)", "DrawLines(5)", "drawline(6)", "[PAGE]", "DrawLine(7)"})),
+            SDKERR_OK);
+  struct Case {
+    int n;
+    std::string text;
+    BYTE kind;
+  };
+  // The kind goes by the exact name once its blanks are gone; a longer name or another case is
+  // some other function.
+  const Case cases[] = {
+      {0, "DrawPicture(1,2)", ZUF_Key::kDrawPicture},
+      {1, "DrawStrings(表表)", ZUF_Key::kDrawStrings},
+      {2, "DrawLine(3,4)", ZUF_Key::kDrawLine},
+      {3, "DrawLines(5)", ZUF_Key::kDrawOther},
+      {4, "drawline(6)", ZUF_Key::kDrawOther},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    BYTE kind = ZUF_Key::kDrawNone;
+    EXPECT_EQ(FunctionLine(p, "PAGE", c.n, 512, &kind), c.text);
+    EXPECT_EQ(kind, c.kind);
+    // The buffer form gives the same text and kind.
+    char buf[64];
+    std::memset(buf, 'z', sizeof buf);
+    kind = ZUF_Key::kDrawNone;
+    ASSERT_TRUE(p.GetFunctionLine("PAGE", c.n, buf, 64, &kind));
+    EXPECT_STREQ(buf, c.text.c_str());
+    EXPECT_EQ(kind, c.kind);
+  }
+  // Five of the seven keys are function lines. The one in the second PAGE is never reached.
+  ASSERT_EQ(p.GetKeyCount("PAGE"), 7);
+  for (int n : {5, 6, 7}) EXPECT_EQ(FunctionLine(p, "PAGE", n), "<missing>") << n;
+}
+
+TEST(ZUFParser, FunctionLinesAreCutInCp932Bytes) {
+  ZUFParser p;
+  ASSERT_EQ(ParseText(&p, Lines({"[PAGE]", "DrawStrings(表表)"})), SDKERR_OK);
+  struct Case {
+    const char* why;
+    int maxBytes;
+    std::string text;
+  };
+  // The name takes 11 bytes and the value 6, since each 表 is 2 bytes in CP932.
+  const Case cases[] = {
+      {"name and value fit exactly", 17, "DrawStrings(表表)"},
+      {"the value gets what the name leaves", 16, "DrawStrings(表表"},
+      {"never inside a character", 15, "DrawStrings(表"},
+      {"the name takes all the room", 11, "DrawStrings"},
+      {"the name itself is cut", 4, "Draw"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FunctionLine(p, "PAGE", 0, c.maxBytes), c.text) << c.why;
+}
+
 TEST(ZUFParser, HeaderAccessors) {
   struct Case {
     const char* why;
@@ -339,6 +404,8 @@
       {"the mark ends the line it is in", "[HEADER]\r\nHdTitle=ab\x1a" "cd\r\n[PAGE]\r\n", 1, "ab", -1},
       {"a section after the mark is not read", "[HEADER]\r\nHdTitle=t\r\n\x1a[PAGE]\r\nk=v\r\n", 1, "t", -1},
       {"a file of the mark alone is empty", "\x1a[HEADER]\r\nHdTitle=t\r\n", 0, "<missing>", -1},
+      {"a frame before the end mark stays",
+       "[HEADER]\r\nHdTitle=t\r\n[PAGE]\r\nDrawPicture(1,1,0,0,9,9)\r\n\x1a\r\nDrawLine(1,2,3)\r\n", 2, "t", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -353,6 +420,9 @@
       EXPECT_EQ(Value(*p, "HEADER", "HdTitle"), c.title);
       // Looking up the section first tells a PAGE without keys (0) from no PAGE at all (-1).
       EXPECT_EQ(p->FindSection("PAGE") ? p->GetKeyCount("PAGE") : -1, c.pageKeys);
+      // The only key a PAGE has here is the frame before the mark.
+      EXPECT_EQ(FunctionLine(*p, "PAGE", 0), c.pageKeys > 0 ? "DrawPicture(1,1,0,0,9,9)" : "<missing>");
+      EXPECT_EQ(FunctionLine(*p, "PAGE", 1), "<missing>");
     }
   }
 }
@@ -417,6 +487,9 @@
   EXPECT_EQ(p.GetKeyCount("HEADER"), 3);
   EXPECT_EQ(Value(p, "HEADER", "HdTitle"), "\"t;\" ");
   EXPECT_EQ(Value(p, "HEADER", "DrawLine"), "(1,2) ");
+  // HdTitle comes first but is no function line, so index 0 is DrawLine and there is no index 1.
+  EXPECT_EQ(FunctionLine(p, "HEADER", 0), "DrawLine(1,2) ");
+  EXPECT_EQ(FunctionLine(p, "HEADER", 1), "<missing>");
   // The second byte of this character, 0x5C, is a backslash when read alone, so the pair must be
   // decoded together for the closing quote to follow intact.
   EXPECT_EQ(Value(p, "HEADER", "HdComment"), "\"表\"");
